The request tests read a stored request back by its id, but none of them asks the store which requests are idle, cancelled or failed, and none removes one. A request could stand under the wrong status, or survive its removal, without any test failing. Please cover this for concat, merge and encoding requests: where a request is listed before and after its run, that a running one refuses removal, that a removed one is gone and no longer runs, that output files stay, and that live streams follow a request from failure to success. Existing checks stay.

The tests look at the store through one opening. `fetch` subscribes to `streamRequest` for a single id, keeps the value that arrives at once, and the tests then compare its `status` or run it again. That proves the row can be read by its id. It says nothing about the other ways a host reaches the same row, which are the lists by status, the removal, and a subscription that stays open while the request changes.

That gap matters because hosts use those ways for ordinary work: showing what waits, what failed and what can be cleared away. `getRequests` promises the stored requests of one status. `deleteRequest` promises to remove a row, to leave its files alone, to accept an unknown id, and to refuse a request that is being processed. Each promise is precise enough to pin down, and these tests already bring requests into the needed states with real ffmpeg runs.

I want the new checks where the states already arise, not in a suite of their own. Cancelling a long merge or filling a disk takes real setup, and repeating it elsewhere would only cost time. So the existing cases each gain a few lines, and new cases cover what none of them reaches: running a request after its removal, following one through open streams, and reusing an output location.

The main helper is `listedAs`, which asks `getRequests` for `Status::idle`, `Status::cancelled` and `Status::error` and returns those whose list holds the id. Returning all matches, instead of answering yes or no for one status, also catches a row that stands in two lists. The helper looks for one id and never counts a list, because the temporary home is shared by the process and other tests may leave requests behind.

I leave the running and the completed status out of `listedAs`. For these two an empty result is the expected answer, and `fetch` still proves that the row exists where that matters. The helper compares ids with `==`, which the UUID type almost certainly offers, though that still has to be checked when this is compiled.

Take the merge into a folder that does not exist. Today the test sees `mergeFailed`, then `Status::error` from `fetch`, and after the folder is made a fetched copy succeeds with an empty failure text. With the new lines `listedAs` gives exactly `Status::error` after the first run and an empty vector after the second. If the store left the request in the failed list after the successful rerun, the present checks would pass and the new one would fail.

The second helper, `expectRemoved`, holds everything a removal must bring about. The call itself must not throw, `listedAs` must be empty, `fetch` must throw, and a second removal must be silent, since an unknown id is documented as no error. For the failing `fetch` I only demand some exception. The interface names the store's own error type there, but its exact text is not something these tests should fix.

The cancel test needs care with timing. It waits for more than 30 frames, then cancels, and later requires a duration below 19'000 ms. I put the refused removal between the wait and the cancel, because only there is the request certain to be running. The expected text is `operationStillsInProgress`. That call and the three list queries are short store operations, so the cancel is hardly delayed. I also considered starting a second run from a fetched copy at that point, but that may probe the clips first and would eat into the margin for no gain here.

After the cancel, `listedAs` must give `Status::cancelled` alone, and the removal must then succeed. The partial `out.mp4` has to remain, because removing a request is about the row and not about its files. The same idea goes into the join test: a finished join is in none of the three lists, and after its removal the output still has 90 packets and both clips still exist. The requests turned away by the concat check are listed as idle, and the truncated outputs leave requests listed as failed.

Removal before a run deserves its own case for all three kinds. For each one I keep the built object and a fetched copy, remove the row, and expect `operationNotFound` from both. This follows from the contract of `process()`, which throws that error when the request is not stored. Neither attempt may create `out.mp4` or bring the row back. A fourth request for another location stays idle throughout and then runs, so a removal that clears too much is noticed as well.

The stream case subscribes to the single request and to the list of failed ones before anything runs. With a merge into the missing folder `later`, the last status is `Status::idle` first and `Status::error` after the failure, and the failed list then holds the id. Once the folder exists and a fetched copy succeeds, the last streamed status must equal what `fetch` reads, and the failed list must have dropped the request.

I check the latest streamed value and not the whole sequence. An update may concern a field other than the status, so repeated values are legitimate and an exact sequence would tie the test to how the store groups its writes. Values are delivered during the change, so no waiting is needed after `process()` ends. They may still come on another thread, so a mutex guards both containers.

The order of teardown matters in that case. The subscriptions are declared after the mutex and the containers, so they end first if the test leaves early. In the normal course I cancel both without holding the lock, since ending a subscription waits for a running callback that takes the same lock. After that the number of recorded statuses must not change, even when the request is removed.

The last case concerns the output location. An encoding finishes, its request is removed, and the file must have the same bytes as before. Building another request for the same location then removes the old file, as the builder documents, and the new request is idle until it runs and writes the file again. This separates the two actions that a reader could confuse: removal leaves the file, building takes it away.

Nothing outside the tests has to change, and the assertions that exist today remain as they are. The opening comment describes how each request is handled, so it needs to mention the lists and the removal. I also include `<algorithm>` for `std::ranges::any_of` and `<mutex>` for the stream case, so that the file does not depend on other headers for them.

@@ -3,7 +3,9 @@
  * over clips that makeClip writes, then checks the outputs with ffprobe-based helpers. Each
  * request comes from a builder and runs either with runBlocking or on a one-thread pool. It is
  * then fetched again through streamRequest to read its status or output path, or to run it a
- * second time. The suite points XDG_DATA_HOME and XDG_CACHE_HOME into one temporary home before
+ * second time. The lists of getRequests show under which status the store keeps it, and
+ * deleteRequest takes it out again, in one test before it has run. The suite points
+ * XDG_DATA_HOME and XDG_CACHE_HOME into one temporary home before
  * any test, so the module's documents directory is shared by every test in the process. Each test
  * writes its clips and outputs into its own directory_, and failures are compared as the text
  * test::failureOf returns, which is empty on success.
@@ -18,6 +20,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace corvanta {
 namespace {
@@ -41,6 +46,35 @@
     const auto subscription = CorvantaSdkVideo->streamRequest(id).subscribe(
         [&fetched](const RequestPointer& request) { fetched = request; });
     return fetched;
+}
+
+using Requests = std::vector<RequestPointer>;
+
+bool holds(const Requests& requests, const UUID& id) {
+    return std::ranges::any_of(requests, [&id](const RequestPointer& request) { return request->id == id; });
+}
+
+// Those of the statuses idle, cancelled and error whose list in the store holds the request. A
+// request that runs or is complete gives none. Other tests leave requests in the same store, so
+// only this one id is looked for.
+std::vector<Status> listedAs(const UUID& id) {
+    std::vector<Status> found;
+    for (const Status status : {Status::idle, Status::cancelled, Status::error}) {
+        if (holds(CorvantaSdkVideo->getRequests(status), id)) {
+            found.push_back(status);
+        }
+    }
+    return found;
+}
+
+// Removes the request from the store and checks that it can't be found there any more.
+void expectRemoved(const UUID& id) {
+    const auto remove = [&id] { CorvantaSdkVideo->deleteRequest(id); };
+    EXPECT_EQ(test::failureOf(remove), "");
+    EXPECT_THAT(listedAs(id), testing::IsEmpty());
+    EXPECT_ANY_THROW(fetch(id));
+    // The id is unknown by now, which is no error for a removal.
+    EXPECT_EQ(test::failureOf(remove), "");
 }
 
 // Counts the packets of the first video stream by the pts_time values ffprobe lists for it.
@@ -119,6 +153,11 @@
         // A fetched copy refuses a second run, yet still reports the first run's output path.
         EXPECT_EQ(failureOf(fetch(request->id)), "operationAlreadyCompleted");
         EXPECT_EQ(fetch(request->id)->outputPath()->path(), output);
+        // A complete request neither waits nor counts as failed, and its removal touches no file.
+        EXPECT_THAT(listedAs(request->id), testing::IsEmpty());
+        expectRemoved(request->id);
+        EXPECT_EQ(packets(output), 90);
+        EXPECT_TRUE(fs::exists(red) && fs::exists(blue));
     }
     // By its name ffmpeg would write a playlist and segments.
     const std::string playlist = directory_.file("list.m3u8");
@@ -157,6 +196,8 @@
         EXPECT_EQ(failureOf(request), reason);
         // A request turned away by the check never starts, so its stored status stays idle.
         EXPECT_EQ(fetch(request->id)->status, Status::idle);
+        EXPECT_THAT(listedAs(request->id), testing::ElementsAre(Status::idle));
+        expectRemoved(request->id);
     }
     // No refused request may have written its output.
     EXPECT_FALSE(fs::exists(directory_.file("out.mov")));
@@ -178,6 +219,10 @@
         // Waiting for more than 30 frames gives the output a readable start before the stop, which
         // the 900 ms bound below relies on.
         EXPECT_TRUE(eventually([&frames] { return frames > 30; }));
+        // The store keeps a request that runs, and lists it neither as waiting nor as ended.
+        EXPECT_EQ(test::failureOf([&] { CorvantaSdkVideo->deleteRequest(request->id); }),
+                  "operationStillsInProgress");
+        EXPECT_THAT(listedAs(request->id), testing::IsEmpty());
         // Cancelling goes through a fetched copy of the request, not the object being run.
         fetch(request->id)->cancel();
         EXPECT_EQ(test::failureOf([&] { result.get(); }), failure);
@@ -187,6 +232,10 @@
         EXPECT_EQ(written.videos.size(), 1U);
         // Cancel must stop ffmpeg itself: no child process of the test may be left running.
         EXPECT_THAT(childrenOf(getpid()), testing::IsEmpty());
+        // Once stopped it can be removed, and what it has written stays.
+        EXPECT_THAT(listedAs(request->id), testing::ElementsAre(Status::cancelled));
+        expectRemoved(request->id);
+        EXPECT_TRUE(fs::exists(directory_.file("out.mp4")));
     };
     cancelled(CorvantaSdkVideo->MergeBuilder(files({clip, clip}), place("out")).build(), "mergeFailed");
     auto encode = CorvantaSdkVideo->EncodingBuilder(files({clip}).front(), place("out"));
@@ -237,6 +286,8 @@
             // mkv" expects concatFailed.
             EXPECT_EQ(failureOf(request), failure.substr(0, failure.find(' ')));
             EXPECT_EQ(fetch(request->id)->status, Status::error);
+            EXPECT_THAT(listedAs(request->id), testing::ElementsAre(Status::error));
+            expectRemoved(request->id);
         }
     }
     FFmpegKitConfig::setLogLevel("error");
@@ -252,8 +303,10 @@
     encode.videoTracks = {{1, 320, 240}};
     encode.audioTracks = {3};
     const auto request = encode.build();
+    EXPECT_THAT(listedAs(request->id), testing::ElementsAre(Status::idle));
     // Processing the fetched copy runs the encode; an empty failure means it succeeded.
     EXPECT_EQ(failureOf(fetch(request->id)), "");
+    EXPECT_THAT(listedAs(request->id), testing::IsEmpty());
     // The name keeps its space, and the output gets the mp4 extension.
     const std::string output = directory_.file("small clip.mp4");
     const auto information = probed(output);
@@ -270,15 +323,109 @@
     const auto refused = merge.build();
     EXPECT_EQ(failureOf(refused), "mergeFailed");
     EXPECT_EQ(fetch(refused->id)->status, Status::error);
+    EXPECT_THAT(listedAs(refused->id), testing::ElementsAre(Status::error));
     fs::create_directories(directory_.file("no/such/folder"));
     // The object that failed stays shut and refuses to run again, while a newly fetched copy of
     // the same request runs and succeeds.
     EXPECT_EQ(failureOf(refused), "operationStillsInProgress");
     EXPECT_EQ(failureOf(fetch(refused->id)), "");
+    // The success takes the request off the list of failed ones.
+    EXPECT_THAT(listedAs(refused->id), testing::IsEmpty());
     // Two 1 s clips merged give about 2000 ms.
     EXPECT_NEAR(static_cast<double>(probed(directory_.file("no/such/folder/out.mp4")).durationMillis), 2000,
                 100);
 }
 
+TEST_F(RequestFilesTest, ARemovedRequestDoesNotRun) {
+    const std::string clip = makeClip({.seconds = 0.5});
+    const RequestPointer other = concat({clip, clip}, "other");
+    const Requests requests = {
+        concat({clip, clip}),
+        CorvantaSdkVideo->MergeBuilder(files({clip, clip}), place("out")).build(),
+        CorvantaSdkVideo->EncodingBuilder(files({clip}).front(), place("out")).build()};
+    for (const RequestPointer& request : requests) {
+        SCOPED_TRACE(name(request->type));
+        const RequestPointer fetched = fetch(request->id);
+        expectRemoved(request->id);
+        // Neither the built object nor a copy fetched in time runs without its stored request.
+        EXPECT_EQ(failureOf(request), "operationNotFound");
+        EXPECT_EQ(failureOf(fetched), "operationNotFound");
+        // The attempts must not bring the request back.
+        EXPECT_THAT(listedAs(request->id), testing::IsEmpty());
+        EXPECT_FALSE(fs::exists(directory_.file("out.mp4")));
+    }
+    // A removal takes the one request alone, so this one still waits and runs.
+    EXPECT_THAT(listedAs(other->id), testing::ElementsAre(Status::idle));
+    EXPECT_EQ(failureOf(other), "");
+    EXPECT_TRUE(fs::exists(directory_.file("other.mp4")));
+}
+
+TEST_F(RequestFilesTest, StreamsFollowARequestFromFailureToSuccess) {
+    const std::string clip = makeClip({.seconds = 0.5});
+    // The folder is missing at first, so that the first run fails.
+    const RequestPointer refused =
+        CorvantaSdkVideo->MergeBuilder(files({clip, clip}), place("later/out")).build();
+    // Values come on the thread that changes the store, hence the lock.
+    std::mutex mutex;
+    std::vector<Status> statuses;
+    Requests failures;
+    auto one = CorvantaSdkVideo->streamRequest(refused->id).subscribe([&](const RequestPointer& request) {
+        const std::lock_guard lock(mutex);
+        statuses.push_back(request->status);
+    });
+    auto list = CorvantaSdkVideo->streamRequests(Status::error).subscribe([&](const Requests& requests) {
+        const std::lock_guard lock(mutex);
+        failures = requests;
+    });
+    // Only the latest value counts: an update of another field may repeat a status.
+    const auto lastStatus = [&] {
+        const std::lock_guard lock(mutex);
+        return statuses.back();
+    };
+    const auto isAmongFailures = [&] {
+        const std::lock_guard lock(mutex);
+        return holds(failures, refused->id);
+    };
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(lastStatus(), Status::idle);
+    EXPECT_FALSE(isAmongFailures());
+
+    EXPECT_EQ(failureOf(refused), "mergeFailed");
+    EXPECT_EQ(lastStatus(), Status::error);
+    EXPECT_TRUE(isAmongFailures());
+
+    fs::create_directories(directory_.file("later"));
+    EXPECT_EQ(failureOf(fetch(refused->id)), "");
+    EXPECT_EQ(lastStatus(), fetch(refused->id)->status);
+    EXPECT_FALSE(isAmongFailures());
+
+    // Nothing is told to a subscription that has ended.
+    one.cancel();
+    list.cancel();
+    const std::size_t told = statuses.size();
+    expectRemoved(refused->id);
+    EXPECT_EQ(statuses.size(), told);
+}
+
+TEST_F(RequestFilesTest, AnOutputOutlivesItsRequestUntilTheNextBuild) {
+    const std::string clip = makeClip({.seconds = 0.5});
+    const auto build = [&] {
+        return CorvantaSdkVideo->EncodingBuilder(files({clip}).front(), place("out")).build();
+    };
+    const RequestPointer first = build();
+    const std::string output = runBlocking(first->process()).videoURL.path();
+    const std::string written = test::readFile(output);
+    EXPECT_FALSE(written.empty());
+    expectRemoved(first->id);
+    // Compared as a bool, since a failure would print both files.
+    EXPECT_TRUE(test::readFile(output) == written);
+    // It is the builder that clears the place for the next request.
+    const RequestPointer second = build();
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_THAT(listedAs(second->id), testing::ElementsAre(Status::idle));
+    EXPECT_EQ(failureOf(second), "");
+    EXPECT_TRUE(fs::exists(output));
+}
+
 } // namespace
 } // namespace corvanta
